While job data is going out, the observer is asked about stopping only as blocks join a run, before that run is written. If the printing device then takes no more data, a cancelled job stays stuck on the full connection until the send timeout runs out, or indefinitely when that timeout is 0. A stop requested during such a stall should end the data transfer promptly with kPrintAborted, with or without a send timeout. The observer may be asked more often for this. Without a stop, a device that takes nothing for the whole send timeout must still give kPrintDataRefused.

The data loop in sendData gathers a run first and writes it afterwards. While it gathers, it calls blockSent and stopRequested for each block, and only then does it hand the whole run to writeRun. All questions about stopping therefore come before the first byte of that run leaves. Once writeRun has started, nothing asks the observer again until the run is out and the next run has been read from the file.

That is harmless while the device keeps up, because a run is at most about 64 KiB. It matters when the device stalls, for example because it is out of paper. writeRun then gets WSAEWOULDBLOCK and calls waitWritable with the full timeouts_.send. When that wait is 0, the socket is still blocking, and the thread sits inside write with no limit from this code at all. These stalls are also when a user is most likely to cancel the job.

A concrete case shows the cost. With a block size of 1400, the run buffer holds 46 blocks, which is 64400 bytes. Suppose the send wait is 30 seconds, the file has at least that many bytes, the connection takes 20000 of them and then fills up, and the user cancels one second later. The observer has already answered 46 times, every time with false. The present lines wait the full 30 seconds and return kPrintDataRefused, so the cancelled job looks like a device failure.

If the device recovers after ten seconds instead, the rest of the run still goes out. The next run is then read, and the stop is only noticed at its first block, which is also sent before kPrintAborted comes back. With a send wait of 0 and a device that never recovers, the stop is not noticed at all while write blocks.

The wait itself has to be broken up, so that the observer gets a turn while the connection is full. I take it in steps of at most 250 milliseconds and ask after a step that brought no room. That is short enough for a cancel to feel immediate. It is also long enough that an observer whose answer costs something is not called in a tight loop.

Asking more often while the run is gathered would not help, since no byte of the run has been written at that point. Much smaller runs would not help either: one block can stall just as long as 46 of them, and the comment above sendData explains that a send call per block costs noticeably more. Counting blocks only after they are written would break the rule that a stop sends the run up to that block and no further, so the gathering loop stays as it is.

The observer has to be reachable where the waiting happens, but writeRun takes only bytes and a count, and its declaration lives in the header, which I want to leave alone. So writeRun gets a narrower job: it writes until the run is out or the connection is full, and returns the count taken, or -1 for a failure. The waiting and the decision to stop move into sendData, which already holds both the observer and the stop flag. The return type still fits, and sendData is the function that used the old result code.

To cover a send wait of 0 as well, the socket has to be non-blocking for every data send, not only for timed ones. The guard class therefore switches the mode itself and restores blocking in its destructor if the switch succeeded. Restoring it remains important, because the LPR steps after the data and the close rely on blocking calls when their own waits are off. One small consequence is that a failure to switch modes now gives kPrintDataRefused with a wait of 0 too, as it already does with a wait set.

The wait object keeps the time spent since the connection last took something, and each step is cut to what is left of the limit. A limit of 0 never expires, so an uncancelled job still waits as long as the device needs. I count the steps instead of reading a clock. That way the time the observer spends answering is not charged to the device, and a slow answer cannot turn into a refusal.

After a step without room, the loop tries the write again before it waits further. waitWritable returns false both for a time-out and for an error, so it cannot tell a slow device from a broken connection. The repeated write can: a broken connection gives some error other than WSAEWOULDBLOCK, writeRun returns -1, and the send ends as refused without using up the remaining steps. If that write takes a few bytes, the limit starts again, which fits its meaning of how long the connection may take nothing.

At the moment the limit expires, the refusal is checked before the observer is asked. With a send wait of 100 milliseconds there is a single step of 100, then kPrintDataRefused, with no additional question, exactly as today. In the 30 second example the steps end at 250, 500, 750 and 1000 milliseconds, and the question after the fourth step, or the fifth at the latest, returns kPrintAborted. If nobody cancels, the steps add up to 30000 milliseconds and the result is kPrintDataRefused as before.

There is also the case where the stop was already seen while the run was gathered. The shortened run still goes out when the connection has room, so a healthy device receives everything up to that block. If the connection brings no room for a step, the loop returns kPrintAborted without asking again and leaves the rest unsent. Waiting out a long send timeout for a job that is already cancelled would serve nobody, and I adjust the comment above sendData to say so.

The print worker and the redundancy code both build the sender from the service settings and call sendRaw or sendLpr, so they gain this through sendData without changes of their own. The graceful close still follows an aborted send and has its own timeout, so a device that stays silent can add that time before the call returns. What I change is the data transfer, not the close. An existing test already expects kPrintDataRefused for a large file with the largest block size, and that must keep holding.

New tests should use a device that accepts the connection and never reads, with a file large enough to fill the socket buffers. One case sets a long send wait, requests the stop after the stall has begun, and expects kPrintAborted well before the wait is over. A second does the same with a wait of 0. A third uses a short wait with no stop and expects kPrintDataRefused. A slow device that reads only after a pause should still receive every byte when nobody cancels.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr DWORD kComputerNameCapacity = 256;
 constexpr size_t kReadRun = 64 * 1024;
+// The longest wait on a full connection before the observer is asked again
+// whether to stop.
+constexpr std::chrono::milliseconds kStopCheckStep{250};
 
 std::chrono::milliseconds seconds(uint32_t value) { return std::chrono::milliseconds(uint64_t{value} * 1000); }
 
@@ -71,20 +75,51 @@
   PrintSendObserver& observer_;
 };
 
-// Makes a socket blocking again when the data is sent: the LPR steps after
-// it and the close block in their calls when their waits are off.
-class BlockingAgain {
+// Keeps a socket non-blocking while the data is sent, so that a full
+// connection never holds the thread inside a send call. Afterwards the socket
+// is blocking again: the LPR steps after the data and the close block in
+// their calls when their waits are off.
+class NonBlockingSend {
  public:
-  BlockingAgain(IPrintSocket& socket, bool needed) : socket_(socket), needed_(needed) {}
-  ~BlockingAgain() {
-    if (needed_) socket_.setBlocking(true);
-  }
-  BlockingAgain(const BlockingAgain&) = delete;
-  BlockingAgain& operator=(const BlockingAgain&) = delete;
+  explicit NonBlockingSend(IPrintSocket& socket) : socket_(socket), active_(socket.setBlocking(false)) {}
+  ~NonBlockingSend() {
+    if (active_) socket_.setBlocking(true);
+  }
+  NonBlockingSend(const NonBlockingSend&) = delete;
+  NonBlockingSend& operator=(const NonBlockingSend&) = delete;
+
+  bool active() const { return active_; }
 
  private:
   IPrintSocket& socket_;
-  bool needed_;
+  const bool active_;
+};
+
+// The wait for room on a full connection, taken in short steps so that the
+// sender can look for a stop between them. Only the steps count towards the
+// limit, not what the sender does between them; a limit of 0 never expires.
+class RoomWait {
+ public:
+  RoomWait(IPrintSocket& socket, std::chrono::milliseconds limit) : socket_(socket), limit_(limit) {}
+
+  // One step: true when the connection has room again. False on an error
+  // too; the next write then tells.
+  bool step() {
+    const std::chrono::milliseconds length = unlimited() ? kStopCheckStep : std::min(kStopCheckStep, limit_ - waited_);
+    if (socket_.waitWritable(length)) return true;
+    waited_ += length;
+    return false;
+  }
+  // The connection took data: the limit counts from here again.
+  void restart() { waited_ = std::chrono::milliseconds{0}; }
+  bool expired() const { return !unlimited() && waited_ >= limit_; }
+
+ private:
+  bool unlimited() const { return limit_.count() == 0; }
+
+  IPrintSocket& socket_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds waited_{0};
 };
 
 }  // namespace
@@ -132,34 +167,32 @@
   return ackResult(readAck());
 }
 
-// One run of data blocks, all of it. With a send wait the socket is non-blocking:
-// the block goes straight out while the device keeps up, and only a full
-// connection waits, each time at most the send wait.
+// As much of a run as the connection takes without waiting; the socket is
+// non-blocking here. The count taken, less than the run when the connection
+// is full, or -1 when the send fails.
 int PrintJobSender::writeRun(const char* bytes, int count) {
   int done = 0;
   while (done < count) {
     const int sent = socket_->write(bytes + done, count - done);
-    if (sent > 0) {
-      done += sent;
-    } else if (timeouts_.send.count() == 0 || sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
-               !socket_->waitWritable(timeouts_.send)) {
-      return kPrintDataRefused;
-    }
-  }
-  return kPrintSent;
+    if (sent <= 0) return sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? done : -1;
+    done += sent;
+  }
+  return done;
 }
 
 // The device gets the data blocks in runs: a TCP stream keeps no block
 // boundaries, and one send call per run costs a fraction of one per block.
 // Each block is still counted and the stop request asked after it, as it
 // joins the run; a stop sends the run up to that block and no further.
+// While the connection is full the stop request is asked again after each
+// step of the wait, and a stop then leaves the rest of the run unsent.
 int PrintJobSender::sendData(HANDLE file, size_t blockSize, PrintSendObserver& observer) {
   blockSize = blockSize == 0 ? kPrintBlockSize : std::min(blockSize, kMaxPrintBlockSize);
   // The file is read a run of whole blocks at a time (never whole).
   std::vector<char> run(blockSize * std::max<size_t>(1, kReadRun / blockSize));
-  const bool timed = timeouts_.send.count() != 0;
-  if (timed && !socket_->setBlocking(false)) return kPrintDataRefused;
-  const BlockingAgain blockingAgain(*socket_, timed);
+  const NonBlockingSend nonBlocking(*socket_);
+  if (!nonBlocking.active()) return kPrintDataRefused;
+  RoomWait room(*socket_, timeouts_.send);
   uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
@@ -175,7 +208,16 @@
       observer.blockSent(total);
       stop = observer.stopRequested();
     }
-    if (const int result = writeRun(run.data(), static_cast<int>(taken))) return result;
+    for (size_t done = 0; done < taken;) {
+      const int sent = writeRun(run.data() + done, static_cast<int>(taken - done));
+      if (sent < 0) return kPrintDataRefused;
+      if (sent > 0) room.restart();
+      done += static_cast<size_t>(sent);
+      if (done == taken || room.step()) continue;
+      if (room.expired()) return kPrintDataRefused;
+      // A stop seen while the run was gathered needs no second question.
+      if (stop || observer.stopRequested()) return kPrintAborted;
+    }
     if (stop) return kPrintAborted;
   }
 }
